Formats given to FormatCoordinates print each value with a fixed number of decimals: latitude always has six, seconds always two, UTM easting none. A label that needs a short position cannot have one. Let a format choose zero to nine decimals for any value printed with a decimal format, written as `%lat:3%`. Padding before the point should stay as it is for the plain token, and seconds, decimal minutes and raw readings must not round up to a full 60 minutes or seconds. Plain tokens and child point values keep their present text. Saved formats already containing such text will now print a number there.

At present NamedValues turns every value into finished text before FormatCoordinates sees it. The number of decimals sits inside printf strings such as "%09.6f" for latitude, "%.2f" for seconds and "%07.0f" for easting. FormatCoordinates can then only swap a token for that text, so the person writing a format has no say in its length. For a raw latitude of -3351.5, "%lat%" gives "-33.858334", and "%lat:3%" matches no token and stays in the output as typed.

The format comes from a point's settings, so this is a choice the user should be able to make there. The fixed counts are not ideal for every label either. Six decimals of a degree are more than a small display needs, while easting and northing lose whatever fraction their float values still hold.

I could cut the finished text at the wanted length, but that would truncate instead of round, and it could not give easting a decimal it never printed. I could also add more fixed tokens, such as a short latitude, but that multiplies names and still leaves someone without the length they want. The number itself has to reach FormatCoordinates, so a value with decimals should carry its number and its layout as well as its standard text.

I put the layout in a small struct, CNumber, which holds the value, how many digits are padded before the point, the padding character and the standard number of decimals. The printf width then follows from the decimals. Latitude has two padded digits, so six decimals and the point give width 9, exactly as in "%09.6f". The longitude token has three digits padded with spaces, which gives the present width 10. Raw longitude has five digits in a format and four for a child point, which gives the present widths 10 and 9.

Deriving the width matters because the old width is wrong for any other count of decimals. Longitude 15.5 with two decimals under a fixed width of 10 would be padded with five spaces. With the derived width of 6 it prints as " 15.50", which has the same single leading space as the plain token's " 15.500000". Values that have no padding today, such as seconds and altitude, get width 0, so a value that is not a number also prints as it does now.

Choosing fewer decimals brings a problem that is rare with the standard ones. A reading of 59.7 seconds rounded to no decimals becomes "60", and a label then shows 51 minutes and 60 seconds. The same happens to decimal minutes. It also happens to the raw reading: 3359.7 would round to "3360", which is not a valid degree-and-minute value.

Carrying the extra minute over is not practical, because the minutes and degrees are separate tokens and may not be in the format at all. Instead, CNumber has a limit that the value should not reach by rounding. When a format chooses the decimals, a value below its limit is held at the last step before it. So 59.7 seconds print as "59" with no decimals, and 59.97 seconds print as "59.9" with one. For raw readings the limit is 100 times the degrees plus 60, so 3359.7 prints as "3359".

The hold applies only when the value is below the limit to begin with. A faulty reading such as 3375 has 75 minutes, and I want that to stay recognisable as 75 instead of being turned into a plausible 59. The plain tokens do not use the limit at all. Seconds of 59.997 still print as "60.00" through "%lat-s%", because the existing text of a plain token should not change as a side effect of this work.

With this in place, "%lat:3%" for raw latitude -3351.5 gives "-33.858", where it now comes out unchanged as "%lat:3%". "%lat-s:0%" gives "30", because half a minute is 30 seconds. For a raw longitude of 15112.5, "%long%" still gives "151.208328", and "%long:2%" gives "151.21".

The check that decides whether UTM is needed has to know the new form too. It looks for "%easting%" and "%northing%" literally, so a format holding just "%easting:1%" would get no UTM values, and the token would stay as typed. I extend it for those two values. The zone is a number and a letter with no decimals, so its check stays literal. A format without any UTM token still avoids ComputeUtm.

Some tokens have nothing to choose: whole degrees and minutes, the hemisphere, the zone, the time and the satellite count. They carry no CNumber, so "%sats:2%" stays as typed, in line with the existing rule that text matching no token is left alone. The same holds for "%lat:%" and "%lat:12%", since one digit is accepted. I stop at nine because a float holds roughly seven significant digits. Extra decimals of a northing in the millions just show the float's own steps, which are up to a metre there.

For matching, I build the ten possible tokens of each number and use the same contains and replace calls as for the plain token. A hand-written scan would do less searching, but it would introduce a second way of finding tokens, with its own index handling. There are at most sixteen such values and formats are short, so the cost should not matter. The order of values is unchanged, so formats that use plain tokens are replaced in the same sequence as now.

Two effects are visible to callers. A saved format that happens to contain something like "%alt:0%" now prints a number where it printed that text, which is the point of the feature. Child points take the standard text, so the values written under suffixes such as ".Lat" and ".AlbX" keep their digits and padding. No signature changes, and the dialog strings with "%long-s%" and "%alt% m" need no attention.

Tests should first pin that the plain tokens and the child values are identical to today's, including the space-padded "%long%" and the zero-padded child longitude. Then they should cover "%lat:3%" on a southern position, "%long:2%" on a two-digit longitude, and "%easting:1%" as the only UTM token on a fresh fix. The rounding rule deserves seconds just under 60, a raw reading such as 3359.7 and a faulty one such as 3375. Finally, "%sats:2%" and "%lat:12%" should come back unchanged.

@@ -2,14 +2,18 @@
  * Turns a receiver's raw degree-and-minute readings into decimal degrees, separate degrees,
  * minutes and seconds, UTM and Albers coordinates, and prints them as text. FormatCoordinates and
  * ChildPointValues both draw on NamedValues, which pairs each value with its token and child name
- * suffix. UTM is worked out on first request and kept in the fix, with m_letter as the marker.
+ * suffix. A format can choose the decimals of a value, as in "%lat:3%"; child points always print
+ * the standard number. UTM is worked out on first request and kept in the fix, with m_letter as the
+ * marker.
  * Albers is not worked out on request: ComputeAlbers has to run before the text is made, or both
  * values print as zero.
  */
 #include "plugins/gps/GpsFix.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 namespace ordlgps {
@@ -40,11 +44,59 @@
     return QString::fromLatin1(buffer);
 }
 
-// One value of a fix: its "%token%" in a format, its child point's name suffix, and its text.
+// The most decimals a format can choose; a single digit, so "%lat:12%" is no token.
+constexpr int kMaxDecimals = 9;
+
+// A value printed with decimals, and how it is laid out.
+struct CNumber {
+    double value;
+    int whole;     // digits padded before the point; 0 for no padding
+    char padding;  // '0' or ' '
+    int decimals;  // the standard number, used unless a format chooses another
+    // What rounding to chosen decimals must not reach, such as 60 for seconds.
+    double limit = HUGE_VAL;
+};
+
+// The width follows from the decimals, so the padding before the point is the same for any number
+// of them: longitude 15.5 gives " 15.500000" with six and " 15.50" with two.
+QString PrintNumber(const CNumber& number, int decimals) {
+    int width = 0;
+    if (number.whole > 0) width = number.whole + (decimals > 0 ? 1 + decimals : 0);
+    return Print(number.padding == '0' ? "%0*.*f" : "%*.*f", width, decimals, number.value);
+}
+
+// Prints with the decimals a format chose. A value below its limit is held at the last step before
+// it, so 59.7 seconds without decimals give "59" and not "60". A faulty reading that is already at
+// or past the limit is printed as it is.
+QString PrintChosen(CNumber number, int decimals) {
+    if (number.value < number.limit)
+        number.value = std::min(number.value, number.limit - std::pow(10.0, -decimals));
+    return PrintNumber(number, decimals);
+}
+
+// "lat" becomes "%lat%".
+QString Token(const QString& name) { return QLatin1Char('%') + name + QLatin1Char('%'); }
+
+// "lat" with 3 decimals becomes "%lat:3%".
+QString Token(const QString& name, int decimals) {
+    return Token(name + QLatin1Char(':') + QString::number(decimals));
+}
+
+// Whether the text asks for the number of this name, with or without chosen decimals.
+bool AsksForNumber(const QString& text, const QString& name) {
+    if (text.contains(Token(name))) return true;
+    for (int decimals = 0; decimals <= kMaxDecimals; ++decimals)
+        if (text.contains(Token(name, decimals))) return true;
+    return false;
+}
+
+// One value of a fix: its token's name in a format, its child point's name suffix, its standard
+// text, and the number behind the text if it is printed with a choice of decimals.
 struct CNamedValue {
-    QString token;
+    QString name;
     QString suffix;
     QString text;
+    std::optional<CNumber> number;
 };
 
 // Every value of the fix, in the order a format's tokens are replaced; the UTM ones only
@@ -53,10 +105,17 @@
 // "%long-raw%" tokens.
 std::vector<CNamedValue> NamedValues(CGPSFix& fix, bool forChildren, bool withUtm) {
     std::vector<CNamedValue> values;
-    // Adds the decoration both callers need: "lat-d" becomes "%lat-d%" and "LatD" becomes ".LatD".
-    auto add = [&values](const std::string& token, const std::string& suffix, QString text) {
-        values.push_back({QString::fromLatin1("%" + token + "%"), QString::fromLatin1("." + suffix),
-                          std::move(text)});
+    // Adds a value that is only text to a format. The suffix gets its dot here: "LatD" becomes
+    // ".LatD".
+    auto add = [&values](const std::string& name, const std::string& suffix, QString text) {
+        values.push_back({QString::fromLatin1(name), QString::fromLatin1("." + suffix),
+                          std::move(text), std::nullopt});
+    };
+    // Adds a value whose decimals a format can choose, along with its standard text.
+    auto addNumber = [&values, &add](const std::string& name, const std::string& suffix,
+                                     const CNumber& number) {
+        add(name, suffix, PrintNumber(number, number.decimals));
+        values.back().number = number;
     };
     // The same seven values for either axis, under its own names and widths.
     struct Axis {
@@ -65,42 +124,47 @@
         float raw;
         float decimal;
         char hemisphere;
-        const char* decimalFormat;
-        const char* rawFormat;
+        int decimalWhole;
+        char decimalPadding;
+        int rawWhole;
     };
     // Longitude 15.5 prints as " 15.500000" for the token but "015.500000" for a child. Raw 1530
     // prints as "01530.0000" for the token but "1530.0000" for a child.
     const Axis axes[] = {
-        {"lat", "Lat", fix.m_latitude, fix.LatDecimal(), fix.LatHemisphere(), "%09.6f", "%09.4f"},
-        {"long", "Long", fix.m_longitude, fix.LongDecimal(), fix.LongHemisphere(),
-         forChildren ? "%010.6f" : "%10.6f", forChildren ? "%09.4f" : "%010.4f"},
+        {"lat", "Lat", fix.m_latitude, fix.LatDecimal(), fix.LatHemisphere(), 2, '0', 4},
+        {"long", "Long", fix.m_longitude, fix.LongDecimal(), fix.LongHemisphere(), 3,
+         forChildren ? '0' : ' ', forChildren ? 4 : 5},
     };
     for (const Axis& a : axes) {
-        add(a.token, a.suffix, Print(a.decimalFormat, double(a.decimal)));
+        addNumber(a.token, a.suffix, {double(a.decimal), a.decimalWhole, a.decimalPadding, 6});
         add(a.token + "-d", a.suffix + "D", Print("%i", CGPSFix::Degrees(a.raw)));
         add(a.token + "-m", a.suffix + "M", Print("%i", CGPSFix::Minutes(a.raw)));
-        add(a.token + "-s", a.suffix + "S", Print("%.2f", double(CGPSFix::Seconds(a.raw))));
-        add(a.token + "-ms", a.suffix + "MS",
-            Print("%.4f", double(CGPSFix::DecimalMinutes(a.raw))));
+        addNumber(a.token + "-s", a.suffix + "S",
+                  {double(CGPSFix::Seconds(a.raw)), 0, '0', 2, 60.0});
+        addNumber(a.token + "-ms", a.suffix + "MS",
+                  {double(CGPSFix::DecimalMinutes(a.raw)), 0, '0', 4, 60.0});
         add(a.token + "-hem", a.suffix + "Hem", Print("%c", a.hemisphere));
         // The raw text drops the sign, so -3351.5 prints as "3351.5000" and needs the hemisphere
         // letter beside it; the decimal text keeps its minus.
-        add(a.token + "-raw", a.suffix + "Raw", Print(a.rawFormat, double(std::fabs(a.raw))));
+        // Its limit is the next full degree: 3359.7 without decimals gives "3359", not "3360".
+        addNumber(a.token + "-raw", a.suffix + "Raw",
+                  {double(std::fabs(a.raw)), a.rawWhole, '0', 4,
+                   100.0 * CGPSFix::Degrees(a.raw) + 60.0});
     }
     if (withUtm) {
-        add("easting", "Easting", Print("%07.0f", double(fix.UtmEasting())));
-        add("northing", "Northing", Print("%07.0f", double(fix.UtmNorthing())));
+        addNumber("easting", "Easting", {double(fix.UtmEasting()), 7, '0', 0});
+        addNumber("northing", "Northing", {double(fix.UtmNorthing()), 7, '0', 0});
         add("zone", "Zone", Print("%i%c", fix.UtmZone(), static_cast<char>(fix.UtmLetter())));
     }
-    add("alb-x", "AlbX", Print("%07.0f", double(fix.AlbersX())));
-    add("alb-y", "AlbY", Print("%07.0f", double(fix.AlbersY())));
-    add("alt", "Alt", Print("%.1f", double(fix.m_altitude)));
+    addNumber("alb-x", "AlbX", {double(fix.AlbersX()), 7, '0', 0});
+    addNumber("alb-y", "AlbY", {double(fix.AlbersY()), 7, '0', 0});
+    addNumber("alt", "Alt", {double(fix.m_altitude), 0, '0', 1});
     // Padding to six digits restores the leading zero an integer loses: 93005 prints as "093005".
     add("time", "Time", Print("%.6i", fix.m_time));
     add("sats", "Sats", Print("%i", fix.m_satellites));
-    add("pdop", "PDOP", Print("%.1f", double(fix.m_pdop)));
-    add("hdop", "HDOP", Print("%.1f", double(fix.m_hdop)));
-    add("vdop", "VDOP", Print("%.1f", double(fix.m_vdop)));
+    addNumber("pdop", "PDOP", {double(fix.m_pdop), 0, '0', 1});
+    addNumber("hdop", "HDOP", {double(fix.m_hdop), 0, '0', 1});
+    addNumber("vdop", "VDOP", {double(fix.m_vdop), 0, '0', 1});
     return values;
 }
 
@@ -225,14 +289,23 @@
 QString CGPSFix::FormatCoordinates(const QString& format) {
     QString text = format;
     // Looks for the UTM tokens first, so a format without them never triggers ComputeUtm.
-    const bool utm = text.contains(QLatin1String("%easting%")) ||
-                     text.contains(QLatin1String("%northing%")) ||
+    const bool utm = AsksForNumber(text, QStringLiteral("easting")) ||
+                     AsksForNumber(text, QStringLiteral("northing")) ||
                      text.contains(QLatin1String("%zone%"));
     // The closing percent sign is part of the token, so "%lat%" does not match inside "%lat-d%".
     // Text that matches no token stays as typed. With raw latitude -3351.5, "%lat-d% %lat-hem%"
     // becomes "33 S".
-    for (const CNamedValue& v : NamedValues(*this, false, utm))
-        if (text.contains(v.token)) text.replace(v.token, v.text);
+    // "%lat:3%" becomes "-33.858" for the same latitude. Values without decimals have no such
+    // token, so "%sats:2%" stays as typed too.
+    for (const CNamedValue& v : NamedValues(*this, false, utm)) {
+        const QString token = Token(v.name);
+        if (text.contains(token)) text.replace(token, v.text);
+        if (!v.number) continue;
+        for (int decimals = 0; decimals <= kMaxDecimals; ++decimals) {
+            const QString chosen = Token(v.name, decimals);
+            if (text.contains(chosen)) text.replace(chosen, PrintChosen(*v.number, decimals));
+        }
+    }
     return text;
 }
 
